The status telegram is pinned in detail on one state, and that state is too tame. OVERRIDE is a round 40.0, DOUT has only a low bit set, and ESTOP and SUPPLY are positive. A telegram that lost the OVERRIDE fraction or the upper DOUT bits would still pass. Please also pin the groups that carry robot values on a state with negative joints, angles and currents, a fractional OVERRIDE and high digital bits, so that a failure names the group. The position checks should include DOUT, ESTOP, SUPPLY and CURRENTALL, and the default state should keep the same word layout.

The front-end reads the status telegram as words in fixed places, so both the position of a group and the text of its values matter. The present sample state sets override to 40.0f, digitalIn bits 0 and 63, digitalOut bit 2, emergencyStop to 1 and supply to 24. These values are good for showing the order of the groups, but they are weak for showing that a value arrives whole.

DOUT shows this best. With only bit 2 set, the group prints 4, and it would still print 4 if the bits passed through a 32-bit integer on the way. RobotState packs both bit arrays into a uint64_t, with bit i equal to entry i, so the upper half is part of the contract. DIN already has bit 63 set in the sample, but DOUT has nothing above bit 2.

OVERRIDE has the same kind of gap. An override of 40.0f prints as 40.0 whether the code formats the float to one decimal or writes a whole number followed by a fixed ".0". If I set 62.54f instead, one-decimal formatting gives 62.5, while the whole-number variant would give 62.0 or 63.0. One fractional value is enough to tell them apart.

I therefore want a second state in a test of its own. Changing the values in the existing sample would be shorter, but it would give up checks that are useful as they stand, such as DIN with just its first and last bit. A separate test keeps those checks and lets me choose values purely for sign and size.

For the second state I do not want another full expected telegram. When a long literal mismatches, the reader has to hunt for the differing word, and the fixed parts would be spelled out twice. Instead I use a small local helper, GroupValues, which finds a group word and joins the requested number of words after it. Each expectation then names its group and shows only that group's text. If the group word is missing, the helper returns a text saying so, which cannot match any expected value, and it stops at the end of the words if the telegram is too short.

The numbers need some care with rounding. A translation of -250.06f, 1234.56f and 0.04f gives -250.1, 1234.6 and 0.0 at one decimal. The angles -90.456f, 0.004f and -179.996f give -90.46, 0.00 and -180.00 at two decimals, so the last one also shows a carry into the whole number. I keep away from small negative values that round to zero, because the sign of a printed zero is a separate question and I do not want to settle it here. The joint set-points use a fraction of 0.25, which a float holds exactly.

For the bits, I set all 64 inputs, so DIN must read 18446744073709551615, and a single lost bit would change that number. For DOUT I set bits 1 and 63, which gives 9223372036854775810. A 32-bit path would print 2 there. The two groups also have different expected values, so reading one array in place of the other cannot go unnoticed.

The joint groups have sixteen slots, of which seven carry joint values. For the set-points, joint currents and motor currents I compare all sixteen, so the zero padding is covered as well. For ERROR I compare only the text and the first seven codes, because those are the entries this state sets. The error text is a single word, since a space in it would move every later word. POSCARTPLATTFORM gets no value check here, because the new state sets no platform field.

The list of word positions currently jumps from DIN at 52 to CURRENTJOINTS at 62. Between them stand DOUT, ESTOP, SUPPLY and CURRENTALL, each a group word with one value, so they belong at 54, 56, 58 and 60. With them in the list, a shift in that stretch is reported at the group where it begins. The default-state test looks at the start of the telegram and at some text inside it, but not at the overall layout. I have it check the count of 100 words and the places of ERROR, KINSTATE and NEXEND, which also shows that the default error text n/a takes up exactly one word.

Nothing in the program has to change, and the existing expectations stay as they are. The helper needs std::find, so the algorithm header joins the includes. The comment at the DOUT bit in the first sample should point to the second state, so that the next reader knows where the high bit and the fraction are covered.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "support/Words.h"
+
+namespace {
+
+// Up to `count` words that follow the group word `name`, joined by single spaces.
+std::string GroupValues(const std::vector<std::string>& words, const std::string& name, int count) {
+    auto it = std::find(words.begin(), words.end(), name);
+    if (it == words.end()) return "no group " + name;
+    std::string values;
+    for (++it; count > 0 && it != words.end(); ++it, --count) {
+        if (!values.empty()) values += ' ';
+        values += *it;
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(ComTelegram, StatusTelegramFieldByField) {
     DataTypes::RobotState s;
@@ -31,7 +48,8 @@
     s.override = 40.0f;
     s.digitalIn[0] = true;
     s.digitalIn[63] = true;
-    // DOUT bit 2 gives 4.
+    // DOUT bit 2 gives 4. StatusTelegramSecondState covers the top DOUT bit and an OVERRIDE
+    // with a fraction.
     s.digitalOut[2] = true;
     s.emergencyStop = 1;
     s.supply = 24;
@@ -67,10 +85,57 @@
     EXPECT_EQ(tok[46], "POSCARTPLATTFORM");
     EXPECT_EQ(tok[50], "OVERRIDE");
     EXPECT_EQ(tok[52], "DIN");
+    EXPECT_EQ(tok[54], "DOUT");
+    EXPECT_EQ(tok[56], "ESTOP");
+    EXPECT_EQ(tok[58], "SUPPLY");
+    EXPECT_EQ(tok[60], "CURRENTALL");
     EXPECT_EQ(tok[62], "CURRENTJOINTS");
     EXPECT_EQ(tok[79], "ERROR");
     EXPECT_EQ(tok[97], "KINSTATE");
     EXPECT_EQ(tok[99], "NEXEND");
+}
+
+TEST(ComTelegram, StatusTelegramSecondState) {
+    DataTypes::RobotState s;
+    for (int i = 0; i < 7; ++i) {
+        s.jointSetPoint[i] = -10.0f * i - 0.25f;
+        s.jointCurrent[i] = 0.5f * i;
+        s.jointMotorCurrent[i] = -20 * i;
+        s.jointError[i] = 6 - i;
+    }
+    s.posCartRobot(0, 3) = -250.06f;
+    s.posCartRobot(1, 3) = 1234.56f;
+    s.posCartRobot(2, 3) = 0.04f;
+    s.posA = -90.456f;
+    s.posB = 0.004f;
+    s.posC = -179.996f;
+    s.override = 62.54f;
+    for (bool& bit : s.digitalIn) bit = true;
+    s.digitalOut[1] = true;
+    s.digitalOut[63] = true;
+    s.emergencyStop = 0;
+    s.supply = 0;
+    s.currentAll = -250;
+    s.errorText = "BusDead";
+    s.kinState = 13;
+
+    const std::vector<std::string> tok = Words(ComTelegram::Status(7, s));
+    ASSERT_EQ(tok.size(), 100u);
+    EXPECT_EQ(GroupValues(tok, "POSJOINTSETPOINT", 16),
+              "-0.25 -10.25 -20.25 -30.25 -40.25 -50.25 -60.25 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
+    EXPECT_EQ(GroupValues(tok, "POSJOINTCURRENT", 16),
+              "0.00 0.50 1.00 1.50 2.00 2.50 3.00 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
+    EXPECT_EQ(GroupValues(tok, "POSCARTROBOT", 6), "-250.1 1234.6 0.0 -90.46 0.00 -180.00");
+    EXPECT_EQ(GroupValues(tok, "OVERRIDE", 1), "62.5");
+    EXPECT_EQ(GroupValues(tok, "DIN", 1), "18446744073709551615");
+    EXPECT_EQ(GroupValues(tok, "DOUT", 1), "9223372036854775810");
+    EXPECT_EQ(GroupValues(tok, "ESTOP", 1), "0");
+    EXPECT_EQ(GroupValues(tok, "SUPPLY", 1), "0");
+    EXPECT_EQ(GroupValues(tok, "CURRENTALL", 1), "-250");
+    EXPECT_EQ(GroupValues(tok, "CURRENTJOINTS", 16),
+              "0 -20 -40 -60 -80 -100 -120 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(GroupValues(tok, "ERROR", 8), "BusDead 6 5 4 3 2 1 0");
+    EXPECT_EQ(GroupValues(tok, "KINSTATE", 1), "13");
 }
 
 TEST(ComTelegram, DefaultStateAndOtherMessages) {
@@ -80,6 +145,12 @@
     EXPECT_EQ(t.rfind("NEXSTART 0 STATUS MODE joint POSJOINTSETPOINT 0.00 ", 0), 0u);
     EXPECT_NE(t.find(" DIN 0 DOUT 0 "), std::string::npos);
     EXPECT_NE(t.find(" ERROR n/a 0 "), std::string::npos);
+    // The default state keeps the word layout of a filled one.
+    const std::vector<std::string> tok = Words(t);
+    ASSERT_EQ(tok.size(), 100u);
+    EXPECT_EQ(tok[79], "ERROR");
+    EXPECT_EQ(tok[97], "KINSTATE");
+    EXPECT_EQ(tok[99], "NEXEND");
 
     EXPECT_EQ(ComTelegram::Message(5, "Program done"), "NEXSTART 5 MESSAGE Program done NEXEND\n");
     EXPECT_EQ(ComTelegram::Answer(17, "INFO ProgramName p.xml 3 0"),
